The display preference tests mostly check reading and writing apart. The ordered colour reading is not tried on absent or broken text, the chart order has a single case, and a colour key stored twice is only counted. Settings are read, changed in one place and written back, so a card order or colour map that shifts on the way would go unnoticed. The tests should show that stored card orders, chart orders, text lists and colours survive being written and read again, that both colour readings agree, and that one change leaves the rest alone.

The tests for DisplayPreferences are good at one direction at a time. The order loop compares order(c.stored, ...) with c.expected, the loop over the three decoders compares decode(c.stored) with c.expected, and the colour loop does the same with colors(c.stored). None of these loops hands its result to encode or encodeColors and reads it again. The encode test does that for savedTags alone, with one list of distinct tags.

That matters because of how the values are used. The header says that a writer keeps the colour entries in their stored order so that a rewritten map only differs where the user changed it. The normal life of such a setting is therefore read, change, write, read. A reader and a writer can each look right against their own literals and still disagree about one shape of value, and the existing loops would probably not show it.

The colours have a second gap. There are two readers, colors, which gives a sorted QMap, and colorEntries, which gives a list in stored order. The table with absent text, an array, broken JSON and the reset value is applied to colors only. The header promises that both return the same entries, so every row of that table should hold for colorEntries as well, and nothing checks this today.

The simplest way to close that gap is to let the table state its expectation in the richer form. If expected is a ColorEntries value, it says both which entries remain and in what sequence, and the map follows from it by inserting each pair. A small helper, asMap, does this in the test. The alternative is a second expected column holding a Map, but that repeats every key and colour by hand and lets the two columns drift apart. Comparing the two readers only with each other would be weaker still, because they could be wrong together.

Take the mixed row, {"physical":"4287090801","pie":"4280000000","held":4280000000}. Under the present lines only colors is called, and the result must be the map from physical to 4287090801. Under the new lines colorEntries must give the single pair physical, 4287090801, and colors must still give that same one-entry map. encodeColors then writes the pair, and both readers have to return the same content from the written text. No check on colors is lost, since asMap of the expected entries is exactly the map that the row names now.

That row has one surviving entry, so it says nothing about sequence. I want one more row whose keys are not in alphabetical order, with month before held. The entries must come back as month, held, while the map is compared without regard to the stored sequence. The comment above the test says that stored order is not checked there, so it has to change along with the table.

For the card orders the loop keeps its comparison and gains a second one: the order is encoded and read against the same default keys, and must come back equal. For the stored text ["month","physical","pie"] the first reading gives month, physical and then the remaining defaults. Today the test ends there. With the new check the full list goes through encode, and since it now holds every default key once, order has nothing left to append or drop. I also include the stored text [], because encode({}) writes precisely that text and it should read as the plain defaults.

The chart keys have one assertion at the end of the card test, with wallet, month and daily stored. I prefer a test of their own with a small table, because a failure then names the chart case instead of hiding behind the cards. The wallet case stays with its exact expectation, wallet,daily,weekly,monthly,category,person,source,income_expense. Next to it go absent text, an empty array and a complete reversed order. The expected values stay joined literals, so they do not depend on reportChartKeys for their content.

Beyond repeating the same value, I want to pin what happens when exactly one thing changes. For cards, I start from a stored ["lent"], which reads as lent followed by the other defaults, and move today to the front. After encode and order the result must be today, lent, and then the remaining defaults in their own sequence. This is the case where a partial stored order turns into a complete one, so it exercises completion and writing together.

For colours, the matching case stores today, held and physical, replaces only the colour of held, and compares the written text as a whole. With held changed from 0xFF3E6FA8 to 0xFF758B37, the text must be {"today":"0xFF777777","held":"0xFF758B37","physical":"0xFF177E71"}. Comparing the text rather than a map is deliberate: a writer that sorts its keys would put held first, and a QMap comparison would accept that.

The duplicate key is the edge case where I have to be careful. The stored text names held, month and held again, and the comment claims one entry at its first place, but the assertion only checks that the size is 2. A result of month, held would pass. The sharper form checks that the first key is held and the second is month, and that colors has the same two keys. I do not assert which of the two held colours is taken, because neither the header nor the present checks say so. What can be required is that the entries, once written, read back unchanged.

The three list decoders share one table, so one additional comparison in the inner loop covers hidden, favorites and savedTags for each row. Rows that read as empty are useful here too, since they pass through the text []. I include that text as a row of its own, and also an array nested inside the array, [["held"],"lent"], which must give only lent, because the header speaks of the text elements of the stored array. The failure message should say that the written value is meant, so that it can be told apart from the first reading.

The encode test remarks that its round trip is exact because the tags are distinct and that reading would drop a repeat, yet no check in that test proves the second half. A list with rent, lent and rent, encoded and read through savedTags, should give rent and lent. I assert only the reading and leave the written text of such a list alone, since that is all the remark claims.

All of this stays inside the tests and calls only the functions that DisplayPreferences already declares, so no program behaviour changes. The size check before indexing into the colour entries should be an ASSERT_EQ, so that a short list fails cleanly instead of reading out of range. The opening comment should also mention that the stored texts are written back and read again, so that whoever adds a row knows it has to hold for the second reading as well.

@@ -3,8 +3,9 @@
  * how lists and colours are written back as text. Reading is lenient throughout: missing, broken
  * or wrongly shaped text gives the default order or an empty result, and unusable elements are
  * dropped one by one. The default key lists are pinned as literals first, because the expected
- * orders of the dashboard cases are built from them. The tests share no state and can run in any
- * order.
+ * orders of the dashboard cases are built from them. What the tables of stored texts give is also
+ * written back and read again, because a changed setting is rewritten as a whole. The tests share
+ * no state and can run in any order.
  */
 #include "frame_services/preferences/display_preferences.h"
 
@@ -26,6 +27,13 @@
     return result;
 }
 
+// The entries as the map that colors() gives, so one expected list serves both colour readers.
+QMap<QString, QString> asMap(const DisplayPreferences::ColorEntries& entries) {
+    QMap<QString, QString> map;
+    for (const auto& [key, color] : entries) map.insert(key, color);
+    return map;
+}
+
 // Written out as literals because cards() reads the same list from the code under test; a key
 // moved or lost there would shift both sides of the dashboard order cases alike and go unnoticed.
 TEST(DisplayPreferencesTest, DefaultKeysInTheirOrder) {
@@ -49,6 +57,7 @@
         {"not json", QStringLiteral("[\"month\""), cards({})},
         {"an object", QStringLiteral(R"({"month":1})"), cards({})},
         {"a json text", QStringLiteral(R"("month")"), cards({})},
+        {"an empty array", QStringLiteral("[]"), cards({})},
         {"unknown key dropped", QStringLiteral(R"(["month","physical","pie"])"), cards({"month", "physical"})},
         {"stored twice counts once", QStringLiteral(R"(["month","lent","month","lent"])"), cards({"month", "lent"})},
         {"non-text elements dropped", QStringLiteral(R"([1,null,"cash_flow",{},["held"],true])"), cards({"cash_flow"})},
@@ -59,14 +68,46 @@
                 "physical"})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayPreferences::order(c.stored, DisplayPreferences::dashboardCardKeys()), c.expected) << c.name;
-    }
-    // The same function works against another key list. Here month is a card key but not a chart
-    // key, so it is dropped; wallet and daily lead, and the other charts follow in default order.
-    EXPECT_EQ(DisplayPreferences::order(QStringLiteral(R"(["wallet","month","daily"])"),
-                                        DisplayPreferences::reportChartKeys())
-                  .join(QLatin1Char(',')),
-              "wallet,daily,weekly,monthly,category,person,source,income_expense");
+        const QStringList& keys = DisplayPreferences::dashboardCardKeys();
+        const QStringList order = DisplayPreferences::order(c.stored, keys);
+        EXPECT_EQ(order, c.expected) << c.name;
+        EXPECT_EQ(DisplayPreferences::order(DisplayPreferences::encode(order), keys), order)
+            << "written back: " << c.name;
+    }
+}
+
+// The same function works against another key list. In the partial case month is a card key but not
+// a chart key, so it is dropped; wallet and daily lead, and the other charts follow in default order.
+TEST(DisplayPreferencesTest, OrderServesTheChartKeysAlike) {
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, "daily,weekly,monthly,category,person,wallet,source,income_expense"},
+        {"an empty array", QStringLiteral("[]"), "daily,weekly,monthly,category,person,wallet,source,income_expense"},
+        {"partial order with a card key", QStringLiteral(R"(["wallet","month","daily"])"),
+         "wallet,daily,weekly,monthly,category,person,source,income_expense"},
+        {"complete custom order",
+         QStringLiteral(R"(["income_expense","source","wallet","person","category","monthly","weekly","daily"])"),
+         "income_expense,source,wallet,person,category,monthly,weekly,daily"},
+    };
+    for (const Case& c : cases) {
+        const QStringList& keys = DisplayPreferences::reportChartKeys();
+        const QStringList order = DisplayPreferences::order(c.stored, keys);
+        EXPECT_EQ(order.join(QLatin1Char(',')), c.expected) << c.name;
+        EXPECT_EQ(DisplayPreferences::order(DisplayPreferences::encode(order), keys), order)
+            << "written back: " << c.name;
+    }
+}
+
+// A partial stored order is completed on reading, so the text written after a move names all cards.
+TEST(DisplayPreferencesTest, MovingOneCardKeepsTheOthersInSequence) {
+    const QStringList& keys = DisplayPreferences::dashboardCardKeys();
+    QStringList order = DisplayPreferences::order(QStringLiteral(R"(["lent"])"), keys);
+    order.move(order.indexOf(QStringLiteral("today")), 0);
+    EXPECT_EQ(DisplayPreferences::order(DisplayPreferences::encode(order), keys), cards({"today", "lent"}));
 }
 
 TEST(DisplayPreferencesTest, HiddenFavouritesAndTagsAreTheDistinctTextsOfAnArray) {
@@ -84,6 +125,8 @@
         {"mixed elements and a repeat",
          QStringLiteral(R"([3,"held",null,"held","lent"])"),
          {QStringLiteral("held"), QStringLiteral("lent")}},
+        {"an empty array", QStringLiteral("[]"), {}},
+        {"a nested array", QStringLiteral(R"([["held"],"lent"])"), {QStringLiteral("lent")}},
         {"an empty object", QStringLiteral("{}"), {}},
         {"not json", QStringLiteral("held,lent"), {}},
         {"a number", QStringLiteral("42"), {}},
@@ -101,31 +144,42 @@
     // message names both the decoder and the case.
     for (const auto& [decoder, decode] : decoders) {
         for (const Case& c : cases) {
-            EXPECT_EQ(decode(c.stored), c.expected) << decoder << ": " << c.name;
+            const QStringList values = decode(c.stored);
+            EXPECT_EQ(values, c.expected) << decoder << ": " << c.name;
+            EXPECT_EQ(decode(DisplayPreferences::encode(values)), values)
+                << decoder << ", written back: " << c.name;
         }
     }
 }
 
 // An entry needs a known card key and a text value: pie fails the first condition, and held fails
-// the second because its colour is a bare number. The map sorts by key, so stored order is not
-// checked here.
+// the second because its colour is a bare number. The expected entries stand in stored order for
+// colorEntries(); colors() must give the same entries as a map.
 TEST(DisplayPreferencesTest, ColorsKeepOnlyTextValuesOfCardKeys) {
-    using Map = QMap<QString, QString>;
-    struct Case {
-        const char* name;
-        std::optional<QString> stored;
-        Map expected;
+    using Entries = DisplayPreferences::ColorEntries;
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        Entries expected;
     };
     const Case cases[] = {
         {"absent", std::nullopt, {}},
         {"mixed entries", QStringLiteral(R"({"physical":"4287090801","pie":"4280000000","held":4280000000})"),
-         Map{{QStringLiteral("physical"), QStringLiteral("4287090801")}}},
+         Entries{{QStringLiteral("physical"), QStringLiteral("4287090801")}}},
+        {"keys out of alphabetical order", QStringLiteral(R"({"month":"0xFF777777","held":"0xFF3E6FA8"})"),
+         Entries{{QStringLiteral("month"), QStringLiteral("0xFF777777")},
+                 {QStringLiteral("held"), QStringLiteral("0xFF3E6FA8")}}},
         {"an array", QStringLiteral(R"(["physical"])"), {}},
         {"not json", QStringLiteral("{physical:1"), {}},
         {"the reset value", QStringLiteral("{}"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayPreferences::colors(c.stored), c.expected) << c.name;
+        const Entries entries = DisplayPreferences::colorEntries(c.stored);
+        EXPECT_EQ(entries, c.expected) << c.name;
+        EXPECT_EQ(DisplayPreferences::colors(c.stored), asMap(c.expected)) << c.name;
+        const QString written = DisplayPreferences::encodeColors(entries);
+        EXPECT_EQ(DisplayPreferences::colorEntries(written), entries) << "written back: " << c.name;
+        EXPECT_EQ(DisplayPreferences::colors(written), asMap(entries)) << "written back: " << c.name;
     }
 }
 
@@ -143,11 +197,25 @@
               R"({"today":"0xFF777777","held":"0xFF3E6FA8","physical":"0xFF177E71"})");
     // No entries still produce an object, the same text that colors() reads back as an empty map.
     EXPECT_EQ(DisplayPreferences::encodeColors({}), "{}");
-    // A key written twice in the text is one entry, at its first place.
-    EXPECT_EQ(DisplayPreferences::colorEntries(
-                  QStringLiteral(R"({"held":"0xFF3E6FA8","month":"0xFF777777","held":"0xFF758B37"})"))
-                  .size(),
-              2);
+    // A key written twice in the text is one entry, at its first place. Which of its two colours
+    // is taken is left open here.
+    const QString repeated = QStringLiteral(R"({"held":"0xFF3E6FA8","month":"0xFF777777","held":"0xFF758B37"})");
+    const Entries distinct = DisplayPreferences::colorEntries(repeated);
+    ASSERT_EQ(distinct.size(), 2);
+    EXPECT_EQ(distinct[0].first, "held");
+    EXPECT_EQ(distinct[1].first, "month");
+    EXPECT_EQ(DisplayPreferences::colors(repeated).keys(), asMap(distinct).keys());
+    EXPECT_EQ(DisplayPreferences::colorEntries(DisplayPreferences::encodeColors(distinct)), distinct);
+}
+
+// Compared as text, because a map would not show that the untouched entries kept their places.
+TEST(DisplayPreferencesTest, ChangingOneColorLeavesTheOtherEntriesAlone) {
+    DisplayPreferences::ColorEntries entries = DisplayPreferences::colorEntries(
+        QStringLiteral(R"({"today":"0xFF777777","held":"0xFF3E6FA8","physical":"0xFF177E71"})"));
+    ASSERT_EQ(entries.size(), 3);
+    entries[1].second = QStringLiteral("0xFF758B37");
+    EXPECT_EQ(DisplayPreferences::encodeColors(entries),
+              R"({"today":"0xFF777777","held":"0xFF758B37","physical":"0xFF177E71"})");
 }
 
 TEST(DisplayPreferencesTest, EncodeWritesCompactArraysThatReadBack) {
@@ -156,8 +224,11 @@
                               QStringLiteral("\u0637\u0639\u0627\u0645")};
     EXPECT_EQ(DisplayPreferences::encode(tags),
               QStringLiteral("[\"rent\",\"say \\\"hi\\\"\",\"\u0637\u0639\u0627\u0645\"]"));
-    // The round trip is exact because these tags are distinct; reading would drop a repeat.
+    // The round trip is exact because these tags are distinct; reading drops a repeat.
     EXPECT_EQ(DisplayPreferences::savedTags(DisplayPreferences::encode(tags)), tags);
+    const QStringList repeated = {QStringLiteral("rent"), QStringLiteral("lent"), QStringLiteral("rent")};
+    const QStringList once = {QStringLiteral("rent"), QStringLiteral("lent")};
+    EXPECT_EQ(DisplayPreferences::savedTags(DisplayPreferences::encode(repeated)), once);
 }
 
 }  // namespace
